The content of the shell links we write is checked by lnkinfo alone. On a machine without it, LnkInfoReadsBackTargetWorkingFolderAndArguments skips before it makes a link, so a wrong target, working folder or argument string goes unnoticed. The overwrite test looks only at the first and last four bytes of the new file.

On the emulated machine, both tests should check what the link file really holds, with or without lnkinfo. Where lnkinfo is installed, its checks must still run. Where it is missing, the test should still say so. Behaviour on Windows stays as it is.

The read-back test starts with a guard: if HaveLnkInfo() is false, GTEST_SKIP ends it at once. Everything that matters comes after that guard: creating the product folder, making the links, and comparing the local path, working directory and arguments. On a machine without liblnk-utils, the test therefore says nothing about the link files. It does not even confirm that MakeLink returns S_OK for them.

The overwrite test runs without lnkinfo, but it is shallow. It requires at least 0x4C bytes, checks that the first four hold the header size, and checks that the last four are zero. A file with the right header size, a garbled target and four zero bytes at the end satisfies all three checks. So on such a machine these tests could accept a link that points nowhere useful.

The cause is that the only decoder available to the tests is an external program. The format itself is documented as MS-SHLLINK, which IPersistFile::Save promises to write. The parts of interest are few: a fixed header, an optional item list, the LinkInfo structure, a handful of counted strings and the trailing blocks. A reader for these fits in the test file without a new dependency, so I write one, called ReadLink.

I could instead compare each file with a stored sequence of bytes. That would be brittle, because a link can carry file times and a volume serial number that differ from run to run, and it would also forbid harmless changes of layout. Making lnkinfo mandatory would only turn a quiet gap into a failure on machines that lack the tool. Reading the fields by their defined offsets tests the meaning rather than one particular encoding.

I do not want to replace lnkinfo either. A reader written next to the tests can share a misunderstanding with the writer, while lnkinfo is an independent opinion. Both therefore run on the same files when both are available. The existing comparisons of the lnkinfo report stay as they are, including the "<absent>" convention for an empty working directory or argument string.

ReadLink takes the flags at offset 0x14 and the target's size at 0x34, then starts walking at 0x4C. If flag 0x01 is set, it skips the item list by its 16-bit size. If flag 0x02 is set, it reads LinkInfo: the drive type from the volume structure, and the target as the base path followed by the common suffix. It then moves on by the size that LinkInfo states for itself.

The target text needs care. LinkInfo always has room for ANSI paths and has UTF-16 offsets only when its own header is at least 0x24 bytes long. The reader uses a UTF-16 offset when it is there and not zero, and otherwise takes the ANSI text, which is UTF-8 on this platform. The product folder is named "Größe Velmora", so a mistake in the encoding shows up as a mismatch instead of hiding behind plain ASCII.

The counted strings follow in a fixed order, announced by flags 0x04 to 0x40. Only the working directory (0x10) and the arguments (0x20) are kept, but the other three must still be stepped over, or every later offset would be wrong. Flag 0x80 says whether a character takes two bytes or one. For example, the UTF-16 text "/s" is stored as a count of 2 and then the bytes 2F 00 73 00, so the reader advances by six bytes in total.

After the strings the reader follows the extra blocks by their sizes until it meets a size below 4, which marks the terminal block. It then reports whether that block ends exactly at the end of the file. This is stronger than looking at the last four bytes, because leftover bytes after the terminal block could also end in zeros. It shows that the parts join up from the header to the end.

A damaged file must fail the test and not read outside the string. The numbers are read through std::string::at, so an offset beyond the end throws std::out_of_range, which GoogleTest reports as a failure in its default configuration. The walk over the extra blocks cannot loop forever either, since each step advances by at least 4 and the walk ends at the terminal block or with that exception.

Take a concrete case on a Linux machine without lnkinfo. The test writes "twelve bytes" to vr.exe, which is 12 bytes long. Under the present lines the test skips, whatever the link would say about that size. Under the new lines the link is made, the bytes 0C 00 00 00 at 0x34 read as 12, and the drive type must be 3, a fixed disk. If the writer stored 0 as the size, the test would now fail, where today it is skipped.

For old.lnk in the overwrite test, the present checks accept any target. The new ones require the target to read "C:\x.exe", the working directory and arguments to be empty, and the terminal block to be the last thing in the file. An absent string and an empty one both read as empty here, which is enough for this purpose. The distinction for the wizard-style links remains with the lnkinfo comparison.

Windows is a separate matter. There the system writes the links, and it may describe a target differently, particularly one that does not exist. I therefore keep ReadLink to the emulated machine through kOnWindows, and the read-back test still skips at its start on Windows when lnkinfo is missing. The existing byte checks in the overwrite test stay outside that condition, so they run wherever they run today.

The last question is how the test reports a missing lnkinfo on the emulated machine. Passing silently would hide that half of the checks did not run, so I move that skip behind the ReadLink checks. GoogleTest counts a test as failed when it has both a failure and a skip, so a bad link is still reported as a failure. What the tests should pin down is thus the target, working directory, arguments, size, drive type and clean end of the file, and none of it depends on an installed tool.

@@ -1,5 +1,6 @@
 // Shell links: the COM object's interfaces and reference count, and .lnk
-// files that the peer parser lnkinfo (liblnk-utils) reads back.
+// files read back by ReadLink below and, where it is installed, by the peer
+// parser lnkinfo (liblnk-utils).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,74 @@
     if (at != std::string::npos && colon != std::string::npos) return line.substr(colon + 2);
   }
   return "<absent>";
+}
+
+// The little-endian number of `size` bytes at `at`. Throws std::out_of_range
+// past the end of the file, which fails the test.
+DWORD Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  DWORD value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<BYTE>(bytes.at(at + i));
+  return value;
+}
+
+// `length` characters at `at` as UTF-8: from UTF-16 when `width` is 2, from
+// the ANSI code page (UTF-8 here) when it is 1.
+std::string Text(const std::string& bytes, std::size_t at, std::size_t length, std::size_t width) {
+  if (width == 1) return bytes.substr(at, length);
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(Number(bytes, at + 2 * i, 2));
+  return Utf16ToUtf8(text);
+}
+
+// The same, up to a terminating zero.
+std::string ZeroTerminated(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t length = 0;
+  while (Number(bytes, at + length * width, width) != 0) ++length;
+  return Text(bytes, at, length, width);
+}
+
+// What a link file holds; text that it does not have is empty.
+struct LinkContents {
+  DWORD file_size = 0;
+  DWORD drive_type = 0;
+  std::string target;
+  std::string working_directory;
+  std::string arguments;
+  bool ends_at_terminal_block = false;
+};
+
+// Reads a link file part by part, as MS-SHLLINK lays it out.
+LinkContents ReadLink(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LinkContents link;
+  const DWORD flags = Number(bytes, 0x14, 4);
+  link.file_size = Number(bytes, 0x34, 4);
+  std::size_t at = 0x4C;                             // past the header
+  if (flags & 0x01) at += 2 + Number(bytes, at, 2);  // LinkTargetIDList
+  if (flags & 0x02) {                                // LinkInfo
+    link.drive_type = Number(bytes, at + Number(bytes, at + 0x0C, 4) + 4, 4);
+    const bool has_utf16 = Number(bytes, at + 4, 4) >= 0x24;
+    const auto part = [&](std::size_t ansi_field, std::size_t utf16_field) {
+      const DWORD offset = has_utf16 ? Number(bytes, at + utf16_field, 4) : 0;
+      if (offset != 0) return ZeroTerminated(bytes, at + offset, 2);
+      return ZeroTerminated(bytes, at + Number(bytes, at + ansi_field, 4), 1);
+    };
+    link.target = part(0x10, 0x1C) + part(0x18, 0x20);  // base path, common suffix
+    at += Number(bytes, at, 4);
+  }
+  const std::size_t width = flags & 0x80 ? 2 : 1;
+  // StringData: name, relative path, working folder, arguments, icon.
+  for (DWORD flag = 0x04; flag <= 0x40; flag <<= 1) {
+    if (!(flags & flag)) continue;
+    const std::size_t length = Number(bytes, at, 2);
+    if (flag == 0x10) link.working_directory = Text(bytes, at + 2, length, width);
+    if (flag == 0x20) link.arguments = Text(bytes, at + 2, length, width);
+    at += 2 + length * width;
+  }
+  while (Number(bytes, at, 4) >= 4) at += Number(bytes, at, 4);  // ExtraData
+  link.ends_at_terminal_block = at + 4 == bytes.size();
+  return link;
 }
 
 // A link made the way the wizard makes one: CoCreateInstance, the three
@@ -74,7 +143,10 @@
 };
 
 TEST_F(ShellLink, LnkInfoReadsBackTargetWorkingFolderAndArguments) {
-  if (!HaveLnkInfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+  // ReadLink checks the links of the emulated machine; those that Windows
+  // writes are left to lnkinfo.
+  const bool have_lnkinfo = HaveLnkInfo();
+  if (win::testing::kOnWindows && !have_lnkinfo) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
   const auto product = machine_root.DriveC() / "Program Files" / "Größe Velmora";
   std::filesystem::create_directories(product);
   std::ofstream(product / "vr.exe") << "twelve bytes";
@@ -94,14 +166,30 @@
   for (const Case& c : cases) {
     const std::string link_file = menu + "\\" + c.link;
     ASSERT_EQ(MakeLink(c.target, c.arguments, c.working_directory, link_file), S_OK) << c.link;
-    const std::string report = LnkInfo(*machine::HostPath(link_file));
+    const std::filesystem::path host_file = *machine::HostPath(link_file);
+    if (!win::testing::kOnWindows) {
+      const LinkContents link = ReadLink(host_file);
+      EXPECT_EQ(link.target, c.target) << c.link;
+      EXPECT_EQ(link.working_directory, c.working_directory) << c.link;
+      EXPECT_EQ(link.arguments, c.arguments) << c.link;
+      EXPECT_TRUE(link.ends_at_terminal_block) << c.link;
+    }
+    if (!have_lnkinfo) continue;
+    const std::string report = LnkInfo(host_file);
     ASSERT_FALSE(report.empty()) << c.link;
     EXPECT_EQ(Field(report, "Local path"), c.target) << report;
     EXPECT_EQ(Field(report, "Working directory"), *c.working_directory ? c.working_directory : "<absent>") << report;
     EXPECT_EQ(Field(report, "Command line arguments"), *c.arguments ? c.arguments : "<absent>") << report;
   }
   // The header describes a target that exists.
-  const std::string report = LnkInfo(*machine::HostPath(menu + "\\Velmora.lnk"));
+  const std::filesystem::path existing = *machine::HostPath(menu + "\\Velmora.lnk");
+  if (!win::testing::kOnWindows) {
+    const LinkContents link = ReadLink(existing);
+    EXPECT_EQ(link.file_size, 12u);
+    EXPECT_EQ(link.drive_type, 3u);  // a fixed disk
+  }
+  if (!have_lnkinfo) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed; only ReadLink checked the links";
+  const std::string report = LnkInfo(existing);
   EXPECT_EQ(Field(report, "File size"), "12 bytes") << report;
   EXPECT_EQ(Field(report, "Drive type"), "Fixed (3)") << report;
 }
@@ -128,6 +216,13 @@
   ASSERT_GE(bytes.size(), 0x4Cu);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));  // the terminal block ends the file
+  if (!win::testing::kOnWindows) {  // a whole link, with nothing of the older text after it
+    const LinkContents link = ReadLink(menu / "old.lnk");
+    EXPECT_EQ(link.target, "C:\\x.exe");
+    EXPECT_EQ(link.working_directory, "");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_TRUE(link.ends_at_terminal_block);
+  }
 
   std::ofstream(menu / "locked.lnk") << "x";
   std::filesystem::permissions(menu / "locked.lnk", std::filesystem::perms::owner_read |
